The table-editing code of the thickness curve is harder to trust than it should be. New and edited values pass through a step that reads as if it limits them to the allowed range, yet it returns every value unchanged. The rules for neighbouring rows, the import limits, the formatting of numbers for the insert message and the file failure message are each written out more than once. Make this code say what it really does, with each of these rules stated once. Stored values, validation answers, messages and return values must stay as they are, because the grid editor relies on them.

The place that bothers me most is `Clamped`. Its name and its `maximum` parameter promise that a value ends up between zero and the limit. In fact it calls `std::clamp` only when the value already lies from 0 to `maximum`, where clamping changes nothing, and otherwise it returns the value as it came. So for every input the result is the input. `SetCell`, `AppendRow` and `InsertRow` all wrap their values in it, and each of them therefore looks safer than it is.

A concrete case shows this. With the last two pressures at 0.8 and 0.95, `AppendRow` computes 2 * 0.95 - 0.8, which is about 1.1. `Clamped(1.1, kMaxPressure)` fails the test `value <= maximum` and returns 1.1, so `AddPoint` receives about 1.1 although `kMaxPressure` is 1. Without the wrapper, `AddPoint` receives the same number. Likewise, `SetCell` with a thickness of 150 passes 150 to `SetThickness` before and after.

The obvious alternative is to make `Clamped` really clamp. I decide against it, because that changes what the table stores. An appended row would land exactly on 1 instead of 1.1, and appending again could give rows with equal pressures. Whether the table should refuse or limit such values is a question of behaviour, and it deserves its own decision. Here I only want the code to stop claiming a limit that it does not apply, so the helper goes and a comment in `AppendRow` says that the result is not limited.

The second problem is `ValidateCell`. It builds `previous` and `next` as whole points and then writes the comparison twice, once with `.p` and once with `.t`. The two expressions look parallel but are not. The pressure has a clause for the last row, `value <= next.p && last`, and the thickness has none. In the present layout a reader has to compare two long conditions term by term to find that difference.

I pick the column first, through a small `ColumnValue` function, so that `previous` and `next` become plain doubles. Then the rules stand one after another: the first row accepts anything from the floor upwards, the last row accepts any pressure up to the maximum, and every other value has to lie strictly between its neighbours. The exception for pressure becomes an explicit `column == 0` in a single line. Any column other than 0 still means thickness, as it does in the present code.

I check the equivalence on a table with the points (0.2, 3) and (0.4, 5). For row 1, column 0 and the value 0.1, the present code returns true through the last-row clause, since 0.1 is not above 1, even though 0.1 is below the previous pressure. The new code returns true from the same rule. For row 1, column 1 and the value 2, the present code finds that 3 < 2 is false and returns false. The new code skips the pressure rule and reaches the same strict comparison.

The first row is just as lenient. For row 0, column 1 and the value 150, `value >= previous.t` holds against the floor's 0.001, so the answer is true although `kMaxThickness` is 100. I keep that answer. These acceptances may be deliberate, since a user has to be able to type a first or last value before adjusting the others, but that is probably for the maintainers of the grid to judge. The editor asks `ValidateCell` before it calls `SetCell`, so a changed answer would reach the user at once.

The choice of the lower neighbour also occurs twice: `row == 0 ? kFloor : points[row - 1]` stands in both `ValidateCell` and `InsertRow`. I move it into `PointBefore` and give it the counterpart `PointAfter`, which returns the two maxima after the last row. Both take the snapshot of the points that the method already holds, so they read nothing from the equation themselves. Both need a row inside the table, and in `ValidateCell` the bounds check right above the first call ensures that.

In `AppendRow` the single-point case has its own formula, 2 * last, and the general case then overwrites it with 2 * last - before. The first is just the second with a `before` of zero. `STCurvePoint` has zero as the default for both members, so a default-constructed point serves as the missing predecessor. For the floor point the result is 2 * 1e-9 - 0 and 2 * 0.001 - 0, that is (2e-9, 0.002) as before. Subtracting zero does not change a double, so there is no rounding difference to worry about.

The remaining repetitions are smaller but of the same kind. `InsertRow` keeps two character buffers and two `snprintf` calls in order to print the two floor values with `%g`, and one function returning a `CStr` does that for either value. I keep `%g` and the UTF-8 conversion, so the arguments of `kMsgInsertBelowFloor` have the same text. The message for `kMsgFileFailed` is put together identically in `ImportFile` and `ExportFile`, so it gets one function too. I leave the result values alone: `ImportFile` still returns false on failure and `ExportFile` still returns 0.

The import filter tests pressure and thickness with the same pair of comparisons against different maxima. I give that pair a name but keep its form, `value <= 0 || value >= maximum`, instead of turning it into a positive range test. The two forms differ for a NaN, because every comparison with it is false. The present form would let one through, while a positive test would reject it. A line such as "1 5" is still skipped, because 1 >= 1 holds for the pressure.

`DeleteRow` calls `Points()` twice within one condition and so builds two complete vectors only to read their sizes. One local count answers both questions. The refusal stays the same: with one row the count is not above 1, so the method returns false before `RemovePoint` is reached. An empty table and a row past the end are refused as well.

All the new functions belong in the unnamed namespace, because they need only the public constants of `CTCurveTable` and values handed to them. That leaves the class declaration and its callers alone. I considered a loop over pointers to members to treat both columns uniformly in `AppendRow` and `InsertRow` as well. Two short arithmetic expressions side by side are easier to read than that, so the column selection stays confined to `ValidateCell`, where the column really is a parameter.

The existing tests already exercise appending to the floor point, inserting at row 0 until it is refused, refusing to delete the last row, and a failed export returning 0. Worth pinning in addition are the cases where a well-meant tidy-up would slip: an append from 0.8 and 0.95 that stores about 1.1, a first-row thickness of 150 that is accepted, and a last-row pressure below its predecessor that is accepted while the corresponding thickness is refused. Each of these holds under the present code and the new code alike.

@@ -23,10 +23,37 @@
 
 namespace {
 
-double Clamped(double value, double maximum) {
-  // A value within the limits stays; the limits are exact.
-  if (value >= 0 && value <= maximum) return std::clamp(value, 0.0, maximum);
-  return value;
+// Column 0 of the grid is the pressure, any other column the thickness.
+double ColumnValue(const STCurvePoint& point, int column) {
+  return column == 0 ? point.p : point.t;
+}
+
+// The lower neighbour of a row of the table; the floor point stands before the first row.
+STCurvePoint PointBefore(const std::vector<STCurvePoint>& points, size_t row) {
+  return row == 0 ? CTCurveTable::kFloor : points[row - 1];
+}
+
+// The upper neighbour of a row of the table; the two maxima stand after the last row.
+STCurvePoint PointAfter(const std::vector<STCurvePoint>& points, size_t row) {
+  if (row + 1 == points.size()) return {CTCurveTable::kMaxPressure, CTCurveTable::kMaxThickness};
+  return points[row + 1];
+}
+
+// Whether an imported value is unusable; zero and the maximum themselves are outside.
+bool IsOutside(double value, double maximum) {
+  return value <= 0 || value >= maximum;
+}
+
+// A limit as a message shows it.
+CStr LimitText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return CStr::FromUtf8(text);
+}
+
+// Tells the user that the file could not be read or written.
+void ShowFileFailed(const CStr& path) {
+  ShowMessageBox(FormatId(CTCurveTable::kMsgFileFailed, path), nullptr, kSeverityNormal);
 }
 
 // The first number of the text from pos, as far as it forms one; false without one.
@@ -66,8 +93,7 @@
     size_t pos = 0;
     STCurvePoint point;
     if (!ReadNumber(line, pos, point.p) || !ReadNumber(line, pos, point.t)) continue;
-    if (point.p <= 0 || point.p >= CTCurveTable::kMaxPressure) continue;
-    if (point.t <= 0 || point.t >= CTCurveTable::kMaxThickness) continue;
+    if (IsOutside(point.p, CTCurveTable::kMaxPressure) || IsOutside(point.t, CTCurveTable::kMaxThickness)) continue;
     points.push_back(point);
   }
   return points;
@@ -110,36 +136,34 @@
 bool CTCurveTable::ValidateCell(size_t row, int column, double value) const {
   const std::vector<STCurvePoint> points = Points();
   if (row >= points.size()) return false;
-  // A missing neighbour is replaced by a limit: the floor point stands before the first row, the
-  // two maxima after the last.
-  const STCurvePoint previous = row == 0 ? kFloor : points[row - 1];
   const bool last = row + 1 == points.size();
-  const STCurvePoint next = last ? STCurvePoint{kMaxPressure, kMaxThickness} : points[row + 1];
-  if (column == 0)
-    return (value >= previous.p && row == 0) || (value <= next.p && last) || (previous.p < value && value < next.p);
-  return (value >= previous.t && row == 0) || (previous.t < value && value < next.t);
+  const double previous = ColumnValue(PointBefore(points, row), column);
+  const double next = ColumnValue(PointAfter(points, row), column);
+  // The first row takes any value from the floor upwards, even one above the next row.
+  if (row == 0 && value >= previous) return true;
+  // The last row takes any pressure up to the maximum, even one below the row before. The thickness
+  // has no such exception.
+  if (column == 0 && last && value <= next) return true;
+  return previous < value && value < next;
 }
 
 void CTCurveTable::SetCell(size_t row, int column, double value) {
   if (column == 0)
-    m_equation.SetPressure(Clamped(value, kMaxPressure), static_cast<int>(row));
+    m_equation.SetPressure(value, static_cast<int>(row));
   else
-    m_equation.SetThickness(Clamped(value, kMaxThickness), static_cast<int>(row));
+    m_equation.SetThickness(value, static_cast<int>(row));
 }
 
 bool CTCurveTable::AppendRow() {
   const std::vector<STCurvePoint> points = Points();
   if (points.empty()) return false;
   const STCurvePoint last = points.back();
-  // A single point has no step to continue, so both its values are doubled: the floor point (1e-9,
+  // A single point counts its step from zero, so both its values are doubled: the floor point (1e-9,
   // 0.001) is followed by (2e-9, 0.002).
-  STCurvePoint added{2 * last.p, 2 * last.t};
-  if (points.size() >= 2) {
-    const STCurvePoint before = points[points.size() - 2];
-    // The last step is repeated: pressures 0.2 and 0.3 give 2 * 0.3 - 0.2 = 0.4.
-    added = {2 * last.p - before.p, 2 * last.t - before.t};
-  }
-  m_equation.AddPoint(Clamped(added.p, kMaxPressure), Clamped(added.t, kMaxThickness));
+  const STCurvePoint before = points.size() >= 2 ? points[points.size() - 2] : STCurvePoint{};
+  // The last step is repeated: pressures 0.2 and 0.3 give 2 * 0.3 - 0.2 = 0.4. The result is not
+  // limited: 0.8 and 0.95 give 1.1, above the maximum.
+  m_equation.AddPoint(2 * last.p - before.p, 2 * last.t - before.t);
   return true;
 }
 
@@ -150,24 +174,19 @@
   // The new point lies halfway down to the point before, so nothing fits when either value is
   // already at the floor. The user is told and the table stays as it is.
   if (at.p <= kFloor.p || at.t <= kFloor.t) {
-    char pressure[32];
-    char thickness[32];
-    std::snprintf(pressure, sizeof pressure, "%g", kFloor.p);
-    std::snprintf(thickness, sizeof thickness, "%g", kFloor.t);
-    ShowMessageBox(FormatId(kMsgInsertBelowFloor, CStr::FromUtf8(pressure), CStr::FromUtf8(thickness)), nullptr,
-                   kSeverityNormal);
+    ShowMessageBox(FormatId(kMsgInsertBelowFloor, LimitText(kFloor.p), LimitText(kFloor.t)), nullptr, kSeverityNormal);
     return false;
   }
   // Between pressures 0.2 and 0.4, inserting at row 1 gives 0.3; at row 0 the floor serves as the
   // lower neighbour, so 0.2 gives about 0.1.
-  const STCurvePoint lower = row == 0 ? kFloor : points[row - 1];
-  m_equation.InsertPoint(Clamped((at.p + lower.p) * 0.5, kMaxPressure), Clamped((at.t + lower.t) * 0.5, kMaxThickness),
-                         static_cast<int>(row));
+  const STCurvePoint lower = PointBefore(points, row);
+  m_equation.InsertPoint((at.p + lower.p) * 0.5, (at.t + lower.t) * 0.5, static_cast<int>(row));
   return true;
 }
 
 bool CTCurveTable::DeleteRow(size_t row) {
-  if (Points().size() <= 1 || row >= Points().size()) return false;
+  const size_t count = Points().size();
+  if (count <= 1 || row >= count) return false;
   m_equation.RemovePoint(static_cast<int>(row));
   return true;
 }
@@ -190,7 +209,7 @@
   // table is not touched until the file has been opened and read.
   std::ifstream in(path.ToUtf8(), std::ios::binary);
   if (!in) {
-    ShowMessageBox(FormatId(kMsgFileFailed, path), nullptr, kSeverityNormal);
+    ShowFileFailed(path);
     return false;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -201,6 +220,6 @@
 int32_t CTCurveTable::ExportFile(const CStr& path) const {
   // The writer answers 0 on success, the opposite of this method's own result.
   if (platform::WriteFileReplacing(path.ToUtf8(), WriteTCurvePoints(Points())) == 0) return 1;
-  ShowMessageBox(FormatId(kMsgFileFailed, path), nullptr, kSeverityNormal);
+  ShowFileFailed(path);
   return 0;
 }
